The command words update, ports, check and station are spelled out separately in the code that recognises a subcommand, the code that parses it and the code that words a usage error. The options a command refuses sit in separate conditions as well. A word added in one place and forgotten in another is silently parsed as update, the command that writes to a device.

Keep each command's word, refused options and refusal sentence in one place. A word that is no command should be refused with "Unknown command '…'.", even beside --help. The four existing commands must parse and fail exactly as today.

The knowledge of what a command is lies scattered today. There are four QString constants, isSubcommand compares argv[1] with its own four string literals, parseOptions maps the word to an Options::Command through a conditional chain, and usageErrorLine compares arguments[1] with the four constants again. The comment above the constants is in effect a checklist of places that a new command must touch. Nothing but that comment keeps those places in agreement.

The worst part is how the conditional chain in parseOptions ends. It tests for kPorts, kCheck and kStation, and everything else becomes Options::Command::Update. If someone adds a word to isSubcommand and forgets the chain, the new command parses without complaint as an update. Update is the one command for which a wrong guess matters most, because it writes to a device.

As the program stands, a user probably cannot reach that fallback. main.cpp asks isSubcommand first, and Cli.cpp then calls parseOptions, so a word outside the four should not arrive there. The weakness is therefore one of maintenance, but the fallback also hides the very mistake that the comment warns about. I want the mistake to show itself as a usage error.

The refused options have the same problem in another form. The branch for check tests port, timeout, log, wait, quiet and report in one condition. The branch for ports tests the same set without port, and the branch for station tests port, wait, quiet and report. To learn which options a command takes, one has to read three conditions with different shapes, one of them folded into an else-if whose later branches deal with the file.

I put all of this into one constexpr array, kCommandRules, with an entry for each command: its word, its Options::Command value, the set of options it refuses and the sentence that goes with the refusal. isSubcommand walks the array, while parseOptions and usageErrorLine look words up in it through a small helper, ruleFor. A word that is in the array is then known to all three functions, and a word that is missing from it is known to none of them.

The words and sentences in the array are const char pointers and not QString. isSubcommand works on the raw argv with std::strcmp, and it should go on doing so without building a Qt string. A constexpr array also needs no initialisation at run time. Where parseOptions and usageErrorLine hold a QString, ruleFor compares it with QLatin1String, which is exact because the words are plain ASCII.

For the refused options I use one bit per option. parseOptions collects the bits of the options that were given, and a single test of given against rule->refused replaces the three conditions. I considered storing option names as strings and asking the parser for each of them, but a misspelled name would then only show at run time, whereas a misspelled constant does not compile. --json gets no bit, because no command refuses it outright, and the worker options get none either, because the present conditions never judge them.

I considered a smaller remedy, which is to keep the chain and only add a test for kUpdate with an error at the end. That would close the fallback, but the words would still be repeated in isSubcommand and usageErrorLine, and the refusals would stay where they are. The duplication is the cause, so I prefer to remove it.

The number of files stays in the code of parseOptions. check takes any number and returns from its own branch, ports takes none, and update and station take one. A field for this in the array would serve three cases with two different error messages and an early return, and it would not make the function easier to read. The comment above the array says instead that a new command takes one file unless parseOptions treats it otherwise.

The order of the tests matters, because only the first error is told. Today each command that refuses options does so before it looks at the words, and the new test also stands before any look at the words. So "station --port A" without a file is still answered with the sentence about --port, --wait, --quiet and --report, and not with the missing file. For update the refused set is 0, so the test can never succeed and its null sentence is never read.

A concrete input shows what changes. Given the arguments "tovrel-utility", "frob" and "fw.hex", the present parseOptions takes "frob" as the command, matches none of the three constants and sets the command to Update, with "fw.hex" as the file. With the array, ruleFor returns null, the error becomes "Unknown command 'frob'." and no Options come back. usageErrorLine finds no known command in arguments[1] either, so its line points to the general --help.

An input that must not change is "ports --timeout 5 fw.hex". Today the condition for ports sees the time-out and answers "'ports' takes only --json and --port.". Under the new code given holds only kTimeout, the refused set for ports contains that bit, and the same sentence is returned. Without --timeout, "ports fw.hex" passes that test, leaves the word alone and is answered with "Unexpected argument 'fw.hex'.", as it is now.

The lookup happens before the early return for help, because options.command has to be set by then. An unknown word beside --help is therefore refused, where it yields the help of an update today. I think that is right, since help for a command that does not exist would be misleading. takeFirst still needs at least one word, so isSubcommand must still be asked first, and I word the comment at the top of the file accordingly.

A test should go through the four words and check that isSubcommand accepts each and that parseOptions yields the matching Options::Command. It should also give each refused option to ports, check and station and compare the whole sentence, and confirm that station still accepts --log and --timeout. Finally, it should pin down that an unknown word gives no Options and the new message, both with and without --help.

@@ -1,7 +1,7 @@
 /*
  * Tells whether a subcommand was asked for, turns its arguments into Options, and words the answer
- * when they are wrong. isSubcommand has to come first, as parseOptions takes a command word for
- * granted. parseOptions returns early for help and check, otherwise judges the words left over and
+ * when they are wrong. isSubcommand has to come first, as parseOptions needs a word to look up; one
+ * that is no command it refuses. It returns early for help and check, otherwise judges the words left over and
  * then the values, and stops at the first thing wrong with a message and no Options. asksForJson
  * and usageErrorLine read the raw arguments again, so they work after a failed parse. Nothing here
  * opens a file or a port.
@@ -18,12 +18,47 @@
 
 namespace {
 
-// A new command needs its word here, in isSubcommand's own literals and in usageErrorLine, and a
-// branch in parseOptions, which takes a word it does not know as update.
-const QString kUpdate = QStringLiteral("update");
-const QString kPorts = QStringLiteral("ports");
-const QString kCheck = QStringLiteral("check");
-const QString kStation = QStringLiteral("station");
+// One bit for each option that some command refuses. The others have none: --help and --json go
+// with every command, and the worker options are not judged.
+constexpr unsigned kPort = 1U << 0;
+constexpr unsigned kTimeout = 1U << 1;
+constexpr unsigned kLog = 1U << 2;
+constexpr unsigned kWait = 1U << 3;
+constexpr unsigned kQuiet = 1U << 4;
+constexpr unsigned kReport = 1U << 5;
+
+struct CommandRule {
+    const char* word;
+    Options::Command command;
+    // The options it does not take, and what is said when one of them is given.
+    unsigned refused;
+    const char* refusal;
+};
+
+// A new command needs an entry here; it takes one file unless parseOptions treats it otherwise.
+// Plain ASCII C strings, so that isSubcommand can read them without a Qt object.
+constexpr CommandRule kCommandRules[] = {
+    {"update", Options::Command::Update, 0U, nullptr},
+    {"ports", Options::Command::Ports, kTimeout | kLog | kWait | kQuiet | kReport,
+     "'ports' takes only --json and --port."},
+    {"check", Options::Command::Check, kPort | kTimeout | kLog | kWait | kQuiet | kReport,
+     "'check' takes only files and --json; it never opens a port."},
+    // It takes every device that looks like one as it appears, and says only a line for each; its
+    // record is the log folder and the tally.
+    {"station", Options::Command::Station, kPort | kWait | kQuiet | kReport,
+     "'station' takes no --port, --wait, --quiet or --report: it updates each device "
+     "as it appears and says one line for each."},
+};
+
+// Null for a word that is no command.
+const CommandRule* ruleFor(const QString& word)
+{
+    for (const CommandRule& rule : kCommandRules) {
+        if (word == QLatin1String(rule.word))
+            return &rule;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -31,8 +66,13 @@
 // --json' is a subcommand, '--json update' is not.
 bool isSubcommand(int argc, char** argv)
 {
-    return argc > 1 && (std::strcmp(argv[1], "update") == 0 || std::strcmp(argv[1], "ports") == 0 ||
-                        std::strcmp(argv[1], "check") == 0 || std::strcmp(argv[1], "station") == 0);
+    if (argc < 2)
+        return false;
+    for (const CommandRule& rule : kCommandRules) {
+        if (std::strcmp(argv[1], rule.word) == 0)
+            return true;
+    }
+    return false;
 }
 
 // The first of the arguments is the program's name, which QCommandLineParser skips. error is
@@ -72,24 +112,31 @@
     // Needs at least one word that is not an option, as takeFirst must not be called on an empty
     // list. What stays in words are the command's own arguments.
     const QString command = words.takeFirst();
-    options.command = command == kPorts     ? Options::Command::Ports
-                      : command == kCheck   ? Options::Command::Check
-                      : command == kStation ? Options::Command::Station
-                                            : Options::Command::Update;
+    // Refused even with --help beside it: an unknown word must not pass for an update.
+    const CommandRule* const rule = ruleFor(command);
+    if (rule == nullptr) {
+        *error = QStringLiteral("Unknown command '") + command + QStringLiteral("'.");
+        return std::nullopt;
+    }
+    options.command = rule->command;
     options.wait = parser.isSet(wait);
     // Comes before the checks, so 'update --help' is answered without a file; file, ports and the
     // time-outs are then still at their defaults.
     if (options.help)
         return options;
 
+    // Comes before any look at the words, so a refused option is named ahead of a missing file.
+    const unsigned given = (parser.isSet(port) ? kPort : 0U) | (parser.isSet(timeout) ? kTimeout : 0U) |
+                           (parser.isSet(log) ? kLog : 0U) | (options.wait ? kWait : 0U) |
+                           (options.quiet ? kQuiet : 0U) | (parser.isSet(report) ? kReport : 0U);
+    if ((given & rule->refused) != 0U) {
+        *error = QLatin1String(rule->refusal);
+        return std::nullopt;
+    }
+
     // check returns from within this branch, past the tests below, because it takes any number of
     // files where the others take one or none.
     if (options.command == Options::Command::Check) {
-        if (parser.isSet(port) || parser.isSet(timeout) || parser.isSet(log) || options.wait || options.quiet ||
-            parser.isSet(report)) {
-            *error = QStringLiteral("'check' takes only files and --json; it never opens a port.");
-            return std::nullopt;
-        }
         if (words.isEmpty()) {
             *error = QStringLiteral("'check' needs at least one update file.");
             return std::nullopt;
@@ -97,25 +144,14 @@
         options.files = words;
         return options;
     }
-    // ports takes no file, so it leaves words alone and the test after this chain refuses whatever
+    // ports takes no file, so it leaves words alone and the test after this branch refuses whatever
     // is there. update and station take one: 'update a b' leaves b, which is then named as
     // unexpected.
-    if (options.command == Options::Command::Ports) {
-        if (parser.isSet(timeout) || parser.isSet(log) || options.wait || options.quiet || parser.isSet(report)) {
-            *error = QStringLiteral("'ports' takes only --json and --port.");
-            return std::nullopt;
-        }
-    } else if (options.command == Options::Command::Station &&
-               (parser.isSet(port) || options.wait || options.quiet || parser.isSet(report))) {
-        // It takes every device that looks like one as it appears, and says only a line for each;
-        // its record is the log folder and the tally.
-        *error = QStringLiteral("'station' takes no --port, --wait, --quiet or --report: it updates each device "
-                                "as it appears and says one line for each.");
-        return std::nullopt;
-    } else if (words.isEmpty()) {
-        *error = QStringLiteral("'") + command + QStringLiteral("' needs the update file.");
-        return std::nullopt;
-    } else {
+    if (options.command != Options::Command::Ports) {
+        if (words.isEmpty()) {
+            *error = QStringLiteral("'") + command + QStringLiteral("' needs the update file.");
+            return std::nullopt;
+        }
         options.file = words.takeFirst();
     }
     if (!words.isEmpty()) {
@@ -206,8 +242,7 @@
         what.chop(1);
     // The program's name is arguments[0]. With no known command after it, the line points to the
     // general --help.
-    const QString command = arguments.size() > 1 && (arguments[1] == kUpdate || arguments[1] == kPorts ||
-                                                      arguments[1] == kCheck || arguments[1] == kStation)
+    const QString command = arguments.size() > 1 && ruleFor(arguments[1]) != nullptr
                                 ? arguments[1] + QLatin1Char(' ')
                                 : QString();
     return QStringLiteral("tovrel-utility: ") + what + QStringLiteral("; see 'tovrel-utility ") + command +
